The group file tests hardly exercise records whose fields hold leftover bytes behind their texts. The layout fixtures keep zeros there, and the test with arbitrary bytes checks only text sizes and a repeated load. A decoder that takes such leftovers for text could therefore pass. Please cover leftover bytes for single records, whole files, truncated files and the padding of the window-state record: they must not affect what is read, and must come out as zeros when written. Also cover length bytes that are too large in every field of a record, and texts one byte short of their fields.

A group record is 1257 bytes of fixed-width fields, each led by a length byte. If a text is shorter than its field, the bytes behind it mean nothing. The contract of encodeGroup is that unused bytes are written as zeros, and decodeGroup is expected to take only as many bytes as the length byte says, capped at the field's width. The question is whether the tests would notice if the reading side did something else.

Mostly they would not. The records in layoutCases have zeros wherever there is no text, so the layout tests decode only clean input. A decoder that takes the whole field and strips trailing zeros would return the right groups for all of them. It would ignore the length byte entirely and still look correct.

ArbitraryBytesLoadWithinTheFieldWidths does put non-zero bytes behind texts, but it is too lenient to close the gap. It asks that each text is no longer than its field and that a second load equals the first. The same wrong decoder satisfies both conditions, because a text that wrongly fills its field is still within the width, and it survives another write and load unchanged.

The layout case with the name "Дом" makes this concrete. Its first four bytes are 03 C4 EE EC, and bytes 4 to 66 are zero. Both the right decoder and the strip-the-zeros decoder give "Дом". With 0xFF in bytes 4 to 66, the right decoder still gives "Дом", while the wrong one gives "Дом" followed by 63 times "я", since 0xFF is "я" in this code page. The existing fixture cannot separate the two decoders, and the filled one can.

I want to derive the dirty records from the clean ones and not write a second set by hand. The clean bytes already carry their length bytes, so a helper can visit the fields, read each length and overwrite what lies behind the text. Every layout case then gets a dirty twin with the same expected group, and a case added later gets one as well.

The helper needs the position and width of all 29 fields: the name, then two fields for each of the 14 rows. GroupLayout has constants for these, but I do not use them. If the fixture took its offsets from the program, a wrong constant would move the fixture and the code together and the test would still pass. So recordFields writes out 0, 66, 67, 85, 33, 34 and 50 as plain numbers, in line with the other literal offsets in these tests.

One fill value is not enough to be convincing, so the record test uses three. 0xFF would show up as a Cyrillic letter, 'q' as a Latin one, and 1 looks like a valid length byte, which matters if a field is read from the wrong start. For each fill I check that the dirty record really differs from the clean one, that it decodes to the same group, and that encoding this group gives the clean bytes back. The first check keeps the test from passing on input that was never dirtied.

The layout cases include texts that fill their fields exactly, and short texts with long unused runs, but none that stops one byte early. I add texts of 65, 32 and 49 bytes in the name, row 1 and row 14. Each of those fields then has a single unused byte, which is where an off-by-one in the length handling would show. In the translation of row 14 that byte is also the last byte of the record. The fixture comment that gives the number of records and their total size has to follow: five records make 6285 bytes.

Length bytes that claim too much are the other way for foreign bytes to enter a text. The existing check covers the name and row 1 only. The new one gives every field its full width of one letter, changes the letter from field to field, and sets all length bytes to 67, then 128, then 255. Since 67 is above the widest field, each field must be read as exactly its width. A text that ran into the next field would contain the neighbour's letter. I fill both fields of every row on purpose: a row with an empty English word counts as an empty row in this program, and I do not want to pin what happens to a translation standing alone there.

The same property has to hold for whole files. Loading the dirty file must give the same table as the clean file, and writing that table must give the clean file byte for byte. I also cover a shortened text. The fourth group fills its name and row 1 completely, and I replace it with one-letter texts before writing. The expected record has one letter in each of those three fields and zeros elsewhere, so any remnant of the longer text in the file would fail the comparison.

The truncation sweep is worth running over the dirty content too. A file cut in the middle of a record must still load only the whole records before the cut, and the leftover bytes must not change those records. The sizes stay valid for both contents because filling does not change the length. The loop is nested once more, with a trace that names the content in use, and its two assertions stay as they are.

For the arbitrary bytes I add a check on the written file and leave the existing ones in place. The file must be exactly 5 * 1257 bytes, and filling the unused bytes of each written record with zeros must change nothing. I do not compare the texts with the junk byte by byte, because that would pin how the code page treats undefined bytes, which is a separate matter.

The window-state record has unused bytes as well: three bytes of padding behind the flag. I read it with 0xFF there, once with the flag 0 and once with the flag 1, and expect rows 6 and 9 both times. Writing the state back must give zeros in the padding and keep the other bytes. This is the same promise on a smaller record, so it belongs with the others.

None of this asks for a change in the program. The expectations follow from the stated contract of the encoder, the decoder and the file procedures, and I expect all of them to hold as things stand. The comment at the head of the file should state the rule about unused bytes, since it describes the layout and the new tests depend on it. The tests build strings for their trace messages, so I include the string header directly.

@@ -2,7 +2,9 @@
  * Tests the fixed-size binary layout of word groups and the files that hold them. Each group
  * record is 1257 bytes: a 66-byte name field, then 14 rows, each an English field of 33 bytes and
  * a translation field of 50 bytes. Every field is led by a length byte and stores one byte per
- * character. encodeGroup and decodeGroup convert one record, while Zagruzit_gruppy_iz_fayla and
+ * character. The bytes behind a text in its field are unused: they may hold anything when a
+ * record is read, and they are written as zeros.
+ * encodeGroup and decodeGroup convert one record, while Zagruzit_gruppy_iz_fayla and
  * Zapisat_gruppy_v_fayl read and write the whole table held in Globalnye_peremennye_slovarya. A
  * 12-byte window-state record is also read, written, and clamped to the number of groups.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace telvo;
 using namespace telvo::test;
@@ -24,6 +27,36 @@
     // the field keeps what the record held, here zeros.
     record[offset] = static_cast<char>(text.size());
     record.replace(offset + 1, text.size(), text);
+}
+
+// One text field of a record: the offset of its length byte and the number of bytes after it.
+struct LayoutField {
+    int offset;
+    int width;
+};
+
+// The 29 fields of a record in file order: the name, then the English word and the translation of
+// each of the 14 rows. The numbers are written out here and not taken from GroupLayout, so that a
+// wrong constant there cannot move the fixtures along with it.
+std::vector<LayoutField> recordFields() {
+    std::vector<LayoutField> fields;
+    fields.push_back({0, 66});
+    for (int row = 0; row < 14; ++row) {
+        const int start = 67 + row * 85;
+        fields.push_back({start, 33});
+        fields.push_back({start + 34, 50});
+    }
+    return fields;
+}
+
+// The record with `fill` in every unused byte; the length bytes and the texts stay as they are.
+QByteArray fillUnused(QByteArray record, char fill) {
+    for (const LayoutField& f : recordFields()) {
+        const int length = static_cast<unsigned char>(record.at(f.offset));
+        for (int i = length; i < f.width; ++i)
+            record[f.offset + 1 + i] = fill;
+    }
+    return record;
 }
 
 tip_Zapis_gruppy_slov group(const QString& name,
@@ -104,6 +137,22 @@
                                {{1, QString(33, QChar(u'e')), QString(50, QChar(u'т'))}}),
                          b});
     }
+
+    {
+        // Texts one byte short of their widths, 65, 32 and 49 bytes, in the name and in the first
+        // and last rows: each of these fields has a single unused byte at its end.
+        QByteArray b(1257, '\0');
+        putText(b, 0, QByteArray(65, '\xE8')); // 65 x "и"
+        putText(b, 67, QByteArray(32, 'e'));
+        putText(b, 101, QByteArray(49, '\xF2')); // 49 x "т"
+        putText(b, 1172, QByteArray(32, 'z'));
+        putText(b, 1206, QByteArray(49, '\xFF')); // 49 x "я"
+        cases.push_back({"texts one short of their widths",
+                         group(QString(65, QChar(u'и')),
+                               {{1, QString(32, QChar(u'e')), QString(49, QChar(u'т'))},
+                                {14, QString(32, QChar(u'z')), QString(49, QChar(u'я'))}}),
+                         b});
+    }
     return cases;
 }
 
@@ -116,6 +165,21 @@
         const QByteArray encoded = encodeGroup(c.group);
         EXPECT_EQ(encoded, c.bytes) << hex(encoded);
         EXPECT_EQ(decodeGroup(c.bytes.constData()), c.group);
+    }
+}
+
+TEST(GroupLayout, UnusedBytesAreIgnoredOnReadingAndWrittenAsZeros) {
+    for (const LayoutCase& c : layoutCases()) {
+        // Read as text, 0xFF would add "я" and 'q' itself; 1 would pass for a length byte.
+        for (const char fill : {'\xFF', 'q', '\x01'}) {
+            SCOPED_TRACE(std::string(c.name) + ", filled with " + hex(QByteArray(1, fill)));
+            const QByteArray stale = fillUnused(c.bytes, fill);
+            // Every case has unused bytes, so the filled record must differ from the clean one.
+            ASSERT_NE(stale, c.bytes);
+            const tip_Zapis_gruppy_slov decoded = decodeGroup(stale.constData());
+            EXPECT_EQ(decoded, c.group);
+            EXPECT_EQ(encodeGroup(decoded), c.bytes) << hex(encodeGroup(decoded));
+        }
     }
 }
 
@@ -150,6 +214,37 @@
                     .Angliyskoe_gruppovoe_slovo.isEmpty());
 }
 
+TEST(GroupLayout, OverlongLengthBytesInEveryFieldStayWithinTheirFields) {
+    // Every field is full of one letter, and neighbouring fields have different letters, so a text
+    // that ran on or started late would show a letter of the next field.
+    const auto letter = [](size_t field) { return static_cast<char>('A' + field % 26); };
+    const auto fields = recordFields();
+    QByteArray stored(1257, '\0');
+    for (size_t i = 0; i < fields.size(); ++i)
+        putText(stored, fields[i].offset, QByteArray(fields[i].width, letter(i)));
+
+    // Field 0 is the name; row r, counted from 0, has the fields 1 + 2 * r and 2 + 2 * r.
+    tip_Zapis_gruppy_slov full;
+    full.Nazvanie_gruppy_slov = QString(66, QLatin1Char(letter(0)));
+    for (size_t r = 0; r < 14; ++r) {
+        full.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu[r] = {
+            QString(33, QLatin1Char(letter(1 + 2 * r))),
+            QString(50, QLatin1Char(letter(2 + 2 * r)))};
+    }
+
+    // 67 is already more than the widest field holds.
+    for (const int claimed : {67, 128, 255}) {
+        SCOPED_TRACE("length bytes of " + std::to_string(claimed));
+        QByteArray b = stored;
+        for (const LayoutField& f : fields)
+            b[f.offset] = static_cast<char>(claimed);
+        const tip_Zapis_gruppy_slov decoded = decodeGroup(b.constData());
+        EXPECT_EQ(decoded, full);
+        // Written again, the length bytes are the widths themselves.
+        EXPECT_EQ(encodeGroup(decoded), stored) << hex(encodeGroup(decoded));
+    }
+}
+
 // Each test gets a fresh TempHome and data paths derived from it, and the data folder is created
 // before the test body runs.
 class GroupFileTest : public ::testing::Test {
@@ -159,7 +254,15 @@
         ASSERT_TRUE(QDir().mkpath(g.puti.folder));
     }
 
-    // The four layout records back to back, 4 * 1257 = 5028 bytes, in layoutCases order.
+    // The records of allCaseBytes with 0xFF in every unused byte.
+    QByteArray staleCaseBytes() const {
+        QByteArray all;
+        for (const LayoutCase& c : layoutCases())
+            all += fillUnused(c.bytes, '\xFF');
+        return all;
+    }
+
+    // The five layout records back to back, 5 * 1257 = 6285 bytes, in layoutCases order.
     QByteArray allCaseBytes() const {
         QByteArray all;
         for (const LayoutCase& c : layoutCases())
@@ -187,6 +290,33 @@
     EXPECT_EQ(readFile(g.puti.groupWords), file);
     // The write goes through group_words_new.group, which must not remain once it has succeeded.
     EXPECT_FALSE(QFile::exists(g.puti.folder + "/group_words_new.group"));
+}
+
+TEST_F(GroupFileTest, StaleBytesBehindTheTextsAreGoneAfterALoadAndAWrite) {
+    writeFile(g.puti.groupWords, staleCaseBytes());
+    Zagruzit_gruppy_iz_fayla(g);
+    const auto cases = layoutCases();
+    ASSERT_EQ(g.Kolichestvo_grupp(), int32_t(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(g.Gruppy_slov[i], cases[i].group) << cases[i].name;
+    Zapisat_gruppy_v_fayl(g);
+    EXPECT_EQ(readFile(g.puti.groupWords), allCaseBytes());
+}
+
+TEST_F(GroupFileTest, AShortenedTextLeavesNothingOfTheLongerOne) {
+    QByteArray expected = allCaseBytes();
+    writeFile(g.puti.groupWords, expected);
+    Zagruzit_gruppy_iz_fayla(g);
+    ASSERT_EQ(g.Kolichestvo_grupp(), 5);
+    // The fourth group fills its name and row 1 to their widths; one letter replaces each text.
+    g.Gruppy_slov[3] = group("n", {{1, "e", "t"}});
+    QByteArray b(1257, '\0');
+    putText(b, 0, "n");
+    putText(b, 67, "e");
+    putText(b, 101, "t");
+    expected.replace(3 * 1257, 1257, b);
+    Zapisat_gruppy_v_fayl(g);
+    EXPECT_EQ(readFile(g.puti.groupWords), expected);
 }
 
 TEST_F(GroupFileTest, NoGroupsIsAnEmptyFileBothWays) {
@@ -223,14 +353,18 @@
         for (qsizetype d : {-1, 0, 1})
             if (k * 1257 + d >= 0 && k * 1257 + d <= file.size())
                 sizes.push_back(k * 1257 + d);
-    for (qsizetype size : sizes) {
-        writeFile(g.puti.groupWords, file.left(size));
-        Zagruzit_gruppy_iz_fayla(g);
-        // Only whole records load, since the integer division drops any partial tail.
-        const qsizetype whole = size / 1257;
-        ASSERT_EQ(g.Kolichestvo_grupp(), whole) << "size " << size;
-        for (qsizetype i = 0; i < whole; ++i)
-            ASSERT_EQ(g.Gruppy_slov[i], cases[i].group) << "size " << size;
+    // Filling the unused bytes keeps the size, so both contents are cut at the same places.
+    for (const QByteArray& content : {file, staleCaseBytes()}) {
+        SCOPED_TRACE(content == file ? "zeros behind the texts" : "0xFF behind the texts");
+        for (qsizetype size : sizes) {
+            writeFile(g.puti.groupWords, content.left(size));
+            Zagruzit_gruppy_iz_fayla(g);
+            // Only whole records load, since the integer division drops any partial tail.
+            const qsizetype whole = size / 1257;
+            ASSERT_EQ(g.Kolichestvo_grupp(), whole) << "size " << size;
+            for (qsizetype i = 0; i < whole; ++i)
+                ASSERT_EQ(g.Gruppy_slov[i], cases[i].group) << "size " << size;
+        }
     }
 }
 
@@ -256,6 +390,13 @@
     // What was read is written back as its stored form: a second load gives the same table.
     const auto first = g.Gruppy_slov;
     Zapisat_gruppy_v_fayl(g);
+    // The stored form has zeros behind every text, so filling them with zeros changes nothing.
+    const QByteArray written = readFile(g.puti.groupWords);
+    ASSERT_EQ(written.size(), 5 * 1257);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray record = written.mid(i * 1257, 1257);
+        EXPECT_EQ(record, fillUnused(record, '\0')) << "record " << i;
+    }
     Zagruzit_gruppy_iz_fayla(g);
     EXPECT_EQ(g.Gruppy_slov, first);
 }
@@ -302,6 +443,18 @@
               bytes({1, 0, 0, 0, 0x01, 0x02, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
     Zapisat_sostoyanie_okna_grupp(g, GroupWindowState{false, 1, 7});
     EXPECT_EQ(readFile(g.puti.startGroup), bytes({0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST_F(GroupFileTest, WindowStatePaddingIsIgnoredOnReadingAndWrittenAsZeros) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // The three bytes after the flag are padding, here 0xFF; the rows are 6 and 9.
+        writeFile(g.puti.startGroup, bytes({flag, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 9, 0, 0, 0}));
+        const GroupWindowState state = Prochitat_sostoyanie_okna_grupp(g);
+        EXPECT_EQ(state, (GroupWindowState{flag == 1, 6, 9}));
+        Zapisat_sostoyanie_okna_grupp(g, state);
+        EXPECT_EQ(readFile(g.puti.startGroup), bytes({flag, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0}));
+    }
 }
 
 TEST_F(GroupFileTest, AFailedStateWriteIsReported) {
